The tests for `CServiceInfo` rely on the entry owning its location and its extended data, but they never check that ownership. Comments say that the entry is expected to free a `CURL` it has taken over, yet a leaked object would pass every assertion. An early free might pass too. Please make the tests fail when a handed-over location is freed too early or not freed on replacement. They should also fail when a location or extended elements survive the entry, including an entry that a list deletes. All existing checks must stay.

The location tests put their ownership claims in comments, not in assertions. In `TakesOverAGivenLocation`, a comment says that the test never deletes the `CURL`, so the entry is expected to free it. A later comment says that the earlier "beta" object is left to the entry to free. The assertions around those comments only look at the pointer the entry returns and at the host text behind it. Neither can tell whether an object has been destroyed.

The gap shows with the existing sequence in that test. The entry holds the "beta" location, and then a new `CURL` for "gamma" is handed over. The present lines check that `get_host()` gives "gamma". If `set_location` overwrote the pointer and forgot the old object, the host would still be "gamma" and the test would pass, with one `CURL` leaked.

The opposite mistake is also badly covered. When the entry gets its own location back, the test reads the host and expects "beta". If the object had been freed by then, that read would be undefined behaviour. It might crash, it might give other text, or it might still give "beta" from memory that nobody has reused. A test should report such an error reliably, and this one depends on luck.

What I need is a way to observe destruction. `CURL` and `CListElement` both inherit a virtual destructor from `CDebug`, so a subclass defined in the test can notice when the entry deletes it through a base pointer. A small class template, `Counted`, fits this: it derives from the class it is given, passes the name to that class's constructor, and adds one to an `int` of the test in its destructor. One template serves both the locations and the extended elements, because both base classes have a constructor that takes a `const char*`.

A leak checker or an address sanitizer would find the same mistakes, but only in builds that enable it, and it would report them apart from the rule that was broken. A static counter inside the helper would also work, but it would need resetting between tests and could not distinguish two objects. A pointer to a counter per object avoids both problems. It has one condition: the counter must outlive the object. I therefore declare the counters before the entry in every test, since locals are destroyed in reverse order.

For the handover test I use two counters, one for "beta" and one for "gamma". After the null call and after the entry gets its own location back, the "beta" counter must still be 0. I make that an `ASSERT_EQ` and place it before the host is read, so a premature free ends the test instead of leading to a read of freed memory. After "gamma" is handed over, the "beta" counter must be 1 and the "gamma" counter 0. With the leaking `set_location` described above, the "beta" counter would stay at 0 and the test would fail.

The text overload needs the same treatment, because it also displaces whatever location the entry holds. `LocationFromTextReplacesTheOldOne` currently starts with an empty entry, so its first call replaces nothing. I put a counted location in the entry first and expect a count of 1 after the text for "alpha" with port 6678 is set. The existing host and port checks then run against an entry whose earlier location has really been replaced.

The text that is no URL deserves a second look. The present check is that the host is null afterwards. Reparsing the old object in place could satisfy it as well, since `parse_url` unsets every text but keeps the port. I therefore hand over a counted location with port 81 just before that call. After `"not a url"` the count must be 2, and the port must be 80, which is what a fresh `CURL` starts with. A reused object would still say 81 and the count would still be 1.

Replacement is only one of the moments at which an entry has to free something. The other is its own end, and the two comments about freeing do not cover it. I add a test that gives a counted location to an entry in an inner scope, expects 0 while the entry lives, and expects 1 after the scope closes. This is the case where a missing deletion in the entry's destructor would show.

The extended data is owned by the entry too, and the first test only checks that the list exists and has no elements. A second scoped test adds two counted elements to that list, expects `get_nr_elements()` to give 2 and the count to be 0, and then expects the count to be 2 once the entry is gone. Two elements are better than one here, because they also show that the whole list is cleared and not just its head. In the first test I also compare the extended lists of two fresh entries, since a list shared between entries could not be owned by either.

Entries of the service table are not normally local variables. They are elements of a list, and the list destroys them through a `CListElement` pointer. A last test builds that situation: it creates an entry on the heap with a counted location and a counted extended element, adds it to a `CLList`, and calls `delete_element`. The list must then have 0 elements, and each counter must be 1. This ties the entry's ownership to the way it probably ends in the running program.

I leave the production classes alone, because their headers already promise this behaviour: `set_location` deletes the old location, and both the location and the extended list are held in `std::unique_ptr` members. The tests only state those promises as numbers. `Counted` adds nothing except its destructor and a pointer, so the objects should behave like plain `CURL` and `CListElement` objects while they live. Comparing the returned `CURL*` with the pointer to the derived class also still works through the usual conversion.

The existing assertions keep their expected values, including the pointer comparison after the handover and the host checks for "alpha", "beta" and "gamma". The comments that only state an expectation about freeing give way to ones that explain the counts. The description at the top of the file also gains a sentence about ownership, because it lists what the tests check and would otherwise be incomplete. No new include is needed, since `CURL`, `CLList` and `CListElement` all arrive through the header of the class under test.

@@ -1,13 +1,27 @@
 /*
  * Tests CServiceInfo, one entry of the service table. It checks the defaults, type changes in
  * which a name server or matchmaker type sticks, locations set from text or handed over as CURL
- * objects, and the plain fields that are simply stored and returned.
+ * objects, and the plain fields that are simply stored and returned. It also counts destructions,
+ * to check that the entry frees its location and its extended data, neither too early nor too
+ * late.
  */
 #include "Bannerwick/serviceinfo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Base that adds one to *destroyed when it is destroyed. The counter belongs to the test and must
+// outlive the object, so the tests declare it before the entry.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(const char* name, int* destroyed) : Base(name), destroyed_(destroyed) {}
+  ~Counted() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 TEST(ServiceInfo, StartsAsAnUntypedEntryThatNeverExpires) {
   CServiceInfo entry;
@@ -27,6 +41,10 @@
   EXPECT_EQ(entry.get_location(), nullptr);
   ASSERT_NE(entry.get_extended(), nullptr);
   EXPECT_EQ(entry.get_extended()->get_nr_elements(), 0);
+
+  // The extended list belongs to this entry alone; another entry has a list of its own.
+  CServiceInfo other;
+  EXPECT_NE(other.get_extended(), entry.get_extended());
 }
 
 TEST(ServiceInfo, MatchmakerAndNameServerKeepTheirType) {
@@ -57,8 +75,12 @@
 }
 
 TEST(ServiceInfo, LocationFromTextReplacesTheOldOne) {
+  int destroyed = 0;
   CServiceInfo entry;
+  entry.set_location(new Counted<CURL>("http://beta:80/", &destroyed));
+  // The text makes a new CURL, and the entry frees the one it held before.
   entry.set_location("tcp://alpha:6678");
+  EXPECT_EQ(destroyed, 1);
   ASSERT_NE(entry.get_location(), nullptr);
   EXPECT_STREQ(entry.get_location()->get_host(), "alpha");
   EXPECT_EQ(entry.get_location()->get_port(), 6678);
@@ -68,16 +90,22 @@
   entry.set_location(static_cast<const char*>(nullptr));
   EXPECT_STREQ(entry.get_location()->get_host(), "alpha");
 
-  // A text that is no URL still replaces the location, with one without a host.
+  // A text that is no URL still replaces the location, with one without a host. It is a new object
+  // and not the old one parsed again: its port is the default 80 and not 81.
+  entry.set_location(new Counted<CURL>("http://gamma:81/", &destroyed));
   entry.set_location("not a url");
+  EXPECT_EQ(destroyed, 2);
   ASSERT_NE(entry.get_location(), nullptr);
   EXPECT_EQ(entry.get_location()->get_host(), nullptr);
+  EXPECT_EQ(entry.get_location()->get_port(), 80);
 }
 
 TEST(ServiceInfo, TakesOverAGivenLocation) {
+  int beta_destroyed = 0;
+  int gamma_destroyed = 0;
   CServiceInfo entry;
-  // The test never deletes this CURL, so the entry is expected to free it once it takes it over.
-  auto* location = new CURL("http://beta:80/");
+  // The entry owns this CURL once it takes it over; the counter shows when it frees it.
+  auto* location = new Counted<CURL>("http://beta:80/", &beta_destroyed);
   entry.set_location(location);
   EXPECT_EQ(entry.get_location(), location);
 
@@ -87,11 +115,14 @@
 
   // Handing the entry its own location back must not free it.
   entry.set_location(entry.get_location());
+  // Neither this call nor the null one freed it. Checked before the host is read from it.
+  ASSERT_EQ(beta_destroyed, 0);
   EXPECT_STREQ(entry.get_location()->get_host(), "beta");
 
-  // Replacing the location with a new CURL: the earlier "beta" object is left to the entry to
-  // free, since the test never deletes it.
-  entry.set_location(new CURL("http://gamma:81/"));
+  // Replacing the location with a new CURL frees the "beta" object, once, and keeps the new one.
+  entry.set_location(new Counted<CURL>("http://gamma:81/", &gamma_destroyed));
+  EXPECT_EQ(beta_destroyed, 1);
+  EXPECT_EQ(gamma_destroyed, 0);
   EXPECT_STREQ(entry.get_location()->get_host(), "gamma");
 }
 
@@ -119,4 +150,42 @@
   EXPECT_EQ(entry.get_item(), item);
 }
 
+TEST(ServiceInfo, FreesItsLocationWhenItGoes) {
+  int destroyed = 0;
+  {
+    CServiceInfo entry;
+    entry.set_location(new Counted<CURL>("http://beta:80/", &destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ServiceInfo, FreesItsExtendedDataWhenItGoes) {
+  int destroyed = 0;
+  {
+    CServiceInfo entry;
+    ASSERT_NE(entry.get_extended(), nullptr);
+    entry.get_extended()->add_element(new Counted<CListElement>("first", &destroyed));
+    entry.get_extended()->add_element(new Counted<CListElement>("second", &destroyed));
+    EXPECT_EQ(entry.get_extended()->get_nr_elements(), 2);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ServiceInfo, GoesWithItsDataWhenAListDeletesIt) {
+  int locations_destroyed = 0;
+  int elements_destroyed = 0;
+  CLList table;
+  auto* entry = new CServiceInfo;
+  entry->set_location(new Counted<CURL>("http://gamma:81/", &locations_destroyed));
+  entry->get_extended()->add_element(new Counted<CListElement>("first", &elements_destroyed));
+  table.add_element(entry);
+  // The list knows the entry only as a CListElement, yet everything the entry owns goes with it.
+  table.delete_element(entry);
+  EXPECT_EQ(table.get_nr_elements(), 0);
+  EXPECT_EQ(locations_destroyed, 1);
+  EXPECT_EQ(elements_destroyed, 1);
+}
+
 }  // namespace
